The X server keyboard tests inject one fixed set of inputs, 'A', right Shift and the left and right buttons, and look at seven codes, so a key that counts under a wrong code goes unnoticed. Cover both sides of Shift, Control and Alt, and the middle button, and check that the other virtual-key codes from 1 to 255 stay at 0. Also cover both Shift keys held together, a key and a button held while the focus leaves and returns, and a handed-over state that arrives while a key is down on the server. The symbol mapping checks should include both sides of each modifier.

The X server tests work with one fixed group of inputs. The helper `press` pushes or releases 'A', right Shift, and buttons 1 and 3 together, and the focus test then reads seven codes: five expected to be held, plus 0xA0 and 0x04, expected to stay at 0. That proves that the focus decides whether anything counts, but it says little about which code a given key or button ends up under.

The gap is widest for the modifiers. Left Shift appears only as a code that must stay up, and no injected press covers Control or Alt. The middle button is in the same position: 0x04 is checked for 0 and never for a count. If the reader put the middle button under the wrong code, or did not report it at all, the focus test would still pass.

The mapping test has a smaller version of the same hole. It pairs `XK_Control_R` with 0xA3 and `XK_Alt_L` with 0xA4, but has no entry for `XK_Control_L` or `XK_Alt_R`. The check of `genericModifierFor` takes 0xA1, 0xA2 and 0xA5, one side of each modifier. Filling in the missing sides there is cheap, and it separates a wrong table entry from a fault in reading the server.

The other weakness is that each check names only the codes somebody thought of. Suppose right Shift also raised 0x11, the code for Control. The present list does not contain 0x11, so the error would pass. I want the X server tests to state the complete expected picture: these codes have these counts, and the rest are 0. A small helper, `expectCounts`, takes a map from code to count and walks the codes from 1 to 255.

I leave code 0 out of that walk on purpose. `genericModifierFor` gives 0 for 0x41, and `virtualKeyFor` gives 0 for a symbol without a code, so 0 means "none" there. Whether the reader ever marks that slot is not something these tests should settle, and the comment on the helper names the range it checks.

A map suits this better than a plain list of codes with one shared count, because the case with both Shift keys needs different counts in the same sample. It also keeps the focus test short: the seven pairs become five, since 0xA0 and 0x04 now fall under "the rest". No check is lost. After the release, the four codes checked for 0 become an empty map, which still covers 0x42, the key pressed and released between two samples.

For the modifiers I press each of the six keys on its own, take one sample, and expect a count of 1 under its own code and 1 under the side-independent one. With `XK_Alt_R` that means 0xA5 and 0x12 at 1, and 0xA4 at 0. Today no injected press reaches any of those three codes.

The generic code makes one detail necessary. Left and right Shift share 0x10, so if the second key went down without a sample in between, 0x10 would already be at 2 when right Shift is checked. Each round therefore releases the key, takes another sample, and expects everything at 0 before the next key goes down. The mouse buttons share no code, so for them the next sample is enough to clear the previous button.

Pressing the middle button alone needs a way to inject a single button, which `press` does not offer. I take the XTest button call out of it into a helper `button`, which synchronises with the server after the event just as `key` does. `press` then consists of calls to `key` and `button`, so its own final `XSync` becomes redundant and can go. It injects the same inputs in the same order.

Holding both Shift keys deserves its own case, because the generic code must follow either side and not the most recent event. Left Shift goes down and one sample is taken; then right Shift goes down and a second is taken. The expected counts are 0xA0 at 2, 0xA1 at 1 and 0x10 at 2. After left Shift is released and a third sample is taken, 0xA0 is at 0, 0xA1 at 2 and 0x10 at 3. An implementation that cleared 0x10 on the release of one side would fail there.

The focus cases today set the focus before the press and keep it until the release, so they do not show what happens in the middle of a hold. In the new case 'A' and the left button stay down throughout. Two samples with the focus on `host_` give 2, one sample with the focus on `other_` gives 0, and one more after the focus returns gives 1. The last value matters most: the key is still down on the server, so it must count again without a new press, and it must start over rather than resume at 3.

The last case concerns the two sources of key state. The library documents that a state handed over by the host serves the next sample, and that otherwise the server is read while the window has the focus. With 'A' held on the server, one sample is taken, then `sample({kCapsLock})` must give Caps Lock a count of 1 and 'A' a count of 0, so the two sources are not merged. The following plain sample must give 'A' a count of 1 and Caps Lock 0, which shows that the handed state is used once.

I considered a guard object that holds inputs and releases them when it goes out of scope. It would help if a test returned early while a key was down, but the new cases use only `EXPECT_EQ` checks through the helper, which do not return. Plain calls to `key` and `button` therefore run through to the releases, and they match the way the focus test already presses `XK_b`. The new tests also rely on the private server's default keymap having each modifier symbol unshifted on a key of its own, which is probably so for the usual US layout.

Finally, the file uses `std::min`, `std::initializer_list` and `std::pair`, while the includes around `<array>`, `<functional>` and `<string>` do not name the headers that define them. Since `expectCounts` needs `<map>` anyway, I include the others alongside it. The opening comment describes the window only as having the focus or not having it, so it also has to mention a focus that is lost or regained and the check of which codes count.

@@ -1,18 +1,23 @@
 // The keyboard counters: fed by the host's own key states through the
 // exports, the X key symbols behind the virtual-key codes, and fed by a
 // private Xvfb, with key and button presses injected through XTest and read
-// for a window that has, or has not, the input focus.
+// for a window that has, has not, loses or regains the input focus: which
+// codes the keys and buttons count under, and that the others stay at 0.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Korvelv0.h"
 #include "input/keyboard.h"
@@ -66,14 +71,26 @@
                                        {XK_F12, 0x7B},
                                        {XK_Shift_L, 0xA0},
                                        {XK_Shift_R, 0xA1},
+                                       {XK_Control_L, 0xA2},
                                        {XK_Control_R, 0xA3},
                                        {XK_Alt_L, 0xA4},
+                                       {XK_Alt_R, 0xA5},
                                        {XK_comma, 0xBC},
                                        {XK_VoidSymbol, 0}})
         EXPECT_EQ(virtualKeyFor(symbol), code) << std::hex << symbol;
     using korvel::platform::input::genericModifierFor;
-    for (const auto& [sided, generic] : {std::pair{0xA1, 0x10}, {0xA2, 0x11}, {0xA5, 0x12}, {0x41, 0}})
+    for (const auto& [sided, generic] :
+         {std::pair{0xA0, 0x10}, {0xA1, 0x10}, {0xA2, 0x11}, {0xA3, 0x11}, {0xA4, 0x12}, {0xA5, 0x12}, {0x41, 0}})
         EXPECT_EQ(genericModifierFor(static_cast<uint8_t>(sided)), generic) << std::hex << sided;
+}
+
+// The listed virtual keys have these counts; every other code from 1 to 255
+// has 0.
+void expectCounts(const std::map<int, int>& counts) {
+    for (int code = 1; code < 256; ++code) {
+        const auto listed = counts.find(code);
+        EXPECT_EQ(GetKeyboardCountByIndex(code), listed == counts.end() ? 0 : listed->second) << std::hex << code;
+    }
 }
 
 void* asHandle(Window window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
@@ -118,11 +135,14 @@
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), down, CurrentTime);
         XSync(display_, False);
     }
+    static void button(unsigned int number, bool down) {
+        XTestFakeButtonEvent(display_, number, down, CurrentTime);
+        XSync(display_, False);
+    }
     // 'A', right Shift, and the left and right buttons.
     static void press(bool down) {
         for (const KeySym symbol : {XK_a, XK_Shift_R}) key(symbol, down);
-        for (const unsigned int number : {1, 3}) XTestFakeButtonEvent(display_, number, down, CurrentTime);
-        XSync(display_, False);
+        for (const unsigned int number : {1, 3}) button(number, down);
     }
 
     static inline korvel::testing::XvfbServer* server_ = nullptr;
@@ -146,17 +166,79 @@
         press(true);
         GetKeyboardCount();
         GetKeyboardCount();
-        // 'A', right Shift and Shift, the left and right buttons; left Shift
-        // and the middle button stay up.
-        for (const auto& [code, count] :
-             {std::pair{0x41, held}, {0xA1, held}, {0x10, held}, {0x01, held}, {0x02, held}, {0xA0, 0}, {0x04, 0}})
-            EXPECT_EQ(GetKeyboardCountByIndex(code), count) << std::hex << code;
+        // 'A', right Shift and Shift, the left and right buttons.
+        expectCounts({{0x41, held}, {0xA1, held}, {0x10, held}, {0x01, held}, {0x02, held}});
         press(false);
         key(XK_b, true);  // pressed and released between two samples: never seen
         key(XK_b, false);
         GetKeyboardCount();
-        for (const int code : {0x41, 0x10, 0x01, 0x42}) EXPECT_EQ(GetKeyboardCountByIndex(code), 0) << code;
-    }
+        expectCounts({});
+    }
+}
+
+TEST_F(X11Keyboard, EachModifierSideAndMouseButtonCountsUnderItsOwnCodes) {
+    const struct {
+        KeySym symbol;
+        int side, generic;
+    } modifiers[] = {
+        {XK_Shift_L, 0xA0, 0x10},   {XK_Shift_R, 0xA1, 0x10}, {XK_Control_L, 0xA2, 0x11},
+        {XK_Control_R, 0xA3, 0x11}, {XK_Alt_L, 0xA4, 0x12},   {XK_Alt_R, 0xA5, 0x12},
+    };
+    for (const auto& [symbol, side, generic] : modifiers) {
+        SCOPED_TRACE(XKeysymToString(symbol));
+        key(symbol, true);
+        GetKeyboardCount();
+        expectCounts({{side, 1}, {generic, 1}});
+        key(symbol, false);
+        GetKeyboardCount();  // both sides share the generic code: back to 0 first
+        expectCounts({});
+    }
+    for (const auto& [number, code] : {std::pair{1u, 0x01}, {2u, 0x04}, {3u, 0x02}}) {
+        SCOPED_TRACE(number);
+        button(number, true);
+        GetKeyboardCount();
+        button(number, false);
+        expectCounts({{code, 1}});
+    }
+}
+
+TEST_F(X11Keyboard, TheSideIndependentCodeCountsOnWhileEitherSideIsHeld) {
+    key(XK_Shift_L, true);
+    GetKeyboardCount();
+    key(XK_Shift_R, true);
+    GetKeyboardCount();
+    expectCounts({{0xA0, 2}, {0xA1, 1}, {0x10, 2}});
+    key(XK_Shift_L, false);
+    GetKeyboardCount();
+    expectCounts({{0xA1, 2}, {0x10, 3}});
+    key(XK_Shift_R, false);
+}
+
+// The key and the button stay down on the server all the time.
+TEST_F(X11Keyboard, InputsHeldAcrossALossOfFocusStartOver) {
+    key(XK_a, true);
+    button(1, true);
+    GetKeyboardCount();
+    GetKeyboardCount();
+    expectCounts({{0x41, 2}, {0x01, 2}});
+    focus(other_);
+    GetKeyboardCount();
+    expectCounts({});
+    focus(host_);
+    GetKeyboardCount();
+    expectCounts({{0x41, 1}, {0x01, 1}});
+    key(XK_a, false);
+    button(1, false);
+}
+
+TEST_F(X11Keyboard, AHandedStateReplacesTheServersForOneSample) {
+    key(XK_a, true);
+    GetKeyboardCount();
+    sample({kCapsLock});
+    expectCounts({{kCapsLock, 1}});
+    GetKeyboardCount();
+    expectCounts({{kA, 1}});
+    key(XK_a, false);
 }
 
 TEST_F(X11Keyboard, ADeviceOnAWindowReadsItsKeysAndCleanupKeepsTheCounters) {
